Some button pictures lose part of themselves when they are drawn disabled or shrunk. If the picture covers its bottom-left corner, every pixel of the corner's colour disappears and the ground behind the picture is painted as a solid block instead. This affects disabled strip images with an explicit transparent colour, disabled image-list pictures and shrunk pictures.

Transparent pixels should stay transparent and picture pixels should be drawn, whatever colour the corner has and even if a pixel matches the button's background. Disabled pictures drawn with alpha blending should be embossed from the pixels that their alpha makes visible.

The common cause is `BottomLeft(image)` being read after the image has been composed. `CreateButtonGlyph` does this in both of its disabled branches, and `DrawListImage` does it at the end, for pictures that are disabled or shrunk without alpha blending. In each case the code fills or recolours a bitmap, paints the picture, and then takes the bottom-left pixel as the colour to leave out. That is right only while the picture leaves that corner free.

In the embossing branch, the image is filled with `cl3DDkShadow`, the shape is painted in `clBtnHighlight` at (1, 1) and then in `clBtnShadow` at (0, 0). The old comment there admits the condition: the mask is the dark ground only if the corner pixel is not part of the shape. Without an explicit colour a single-frame strip is safe, because its corner pixel defines the transparent colour and so cannot be in the shape. With an explicit colour nothing guarantees that.

Take a one-frame 16 x 16 strip set with `clFuchsia` as its transparent colour, and let a black figure cover the pixel at (0, 15). Today that pixel ends up in `clBtnShadow`, so `mask` becomes the button shadow colour. `AddMasked` then makes the whole body of the figure transparent and keeps the dark shadow ground opaque. The user sees a dark block with a hole in it. The popup button asks for exactly this state when it is not enabled.

The first remedy that comes to mind is to pass `cl3DDkShadow` as the mask colour. It would repair this example, but it still ties transparency to a colour, and a system palette may give the dark shadow and one of the embossing colours the same value. The shape already says which pixels are painted, so I prefer a real mask. I start from a white bitmap and paint black through the same shape with the same two offsets. What stays white is what neither pass touches, and white is what the image list treats as transparent.

The recolouring branch makes the argument for a mask stronger. The fixed colour there would be `clBtnFace`, since the last entry of the table turns the transparent colour into it. However, each pass works on what the previous pass left. If the explicit transparent colour is white, the first pass has already turned it into `clBtnHighlight`, and the last pass finds nothing to turn into button face. Leaving out `clBtnFace` would then make the ground opaque, even for strips whose free corner makes them work today.

So in that branch I take the mask from the frame before the recolouring starts. The colour it looks for is the one the other states use: the explicit transparent colour if there is one, otherwise the frame's own bottom-left pixel, which may differ from that of the strip's first frame. One side effect is intended. A picture pixel that already has the button face colour, or becomes equal to the recoloured ground, is no longer transparent along with it.

The glyph list's `AddMasked` accepts only a colour, so the disabled image is stored in two steps: `AllocateSlot` reserves the slot and `Replace` fills it with the image and its mask. Slots are still reused, which matters because the list is shared between buttons. The other states keep going through `AddMasked` with the same colour as before, so their images do not change.

`DrawListImage` has the same fault in a more exposed form, because an image-list picture can cover the corner without any explicit colour being involved. Suppose a shrunk picture has a blue corner and `params.background` is `clBtnFace`. The temporary bitmap is filled with button face, the picture is drawn on it, and `BottomLeft(image)` answers blue. All blue pixels are skipped, and the button face ground is copied as if it belonged to the picture.

Leaving out `ground` instead of the corner would again only exchange one collision for another, since picture pixels in the background colour would still be dropped. On a button whose surface is not plain they would show as holes. The ground is never meant to be visible, so its colour is free to choose. I pick one that the picture does not contain and that is neither of the two embossing colours. The search starts at fuchsia and counts down, so normally the first try succeeds. For the blue picture the key is fuchsia, the blue pixels are copied and the surroundings stay as the canvas had them.

The search cannot run long on a button picture. An image of n pixels holds at most n colours, and with the two system colours at most n + 2 candidates can be taken. The comparison ignores alpha, as `SameRgb` does elsewhere in this code. The scaled copy takes whole source pixels and does not average them, so the key colour never bleeds into the edges.

Disabled pictures with alpha need separate care. A list without masks treats every pixel as visible, so embossing such an image through `list.Draw` puts the fully transparent black pixels into the shape as well. Today the corner trick hides most of the result, because the button shadow colour is left out. With a correct key the same call would show a solid shadow rectangle, which is no improvement.

For that case I blend the picture over white and take as shape whatever is not white. A pixel with zero alpha stays white and is excluded, and a genuinely white pixel is excluded too, which matches the list's own rule for disabled images. Faint antialiased pixels count as part of the shape, which I find acceptable for an embossed look. Disabled pictures without alpha blending still go through `list.Draw` with its disabled flag.

Tests should pin the corner case from several sides. A one-frame strip with an explicit colour and a covered corner should have its figure visible and its ground transparent in the disabled slot. A two-frame strip with white as its explicit transparent colour should keep that ground transparent after recolouring, once with a free corner and once with a covered one. A shrunk list picture should keep its corner colour, and also its pixels in the background colour. A disabled picture from an unmasked list with alpha should leave the canvas alone where the alpha is zero and no shifted highlight falls.

Strips without an explicit transparent colour should look as they do now, except for pixels that merely happened to match the left-out colour. One more visible difference is worth knowing: a shrunk, fully opaque picture from an unmasked list used to lose its corner colour and is now drawn completely. That follows from what such a list promises, namely that every pixel is drawn.

@@ -23,6 +23,22 @@
 
 gui::Color BottomLeft(const gui::Bitmap& b) { return gui::ToColor(b.At(0, b.Height() - 1)); }
 
+// A colour that drawing `image` never paints, neither as it is nor embossed for a disabled button.
+gui::Color UnusedColor(const gui::Bitmap& image) {
+  const gui::Pixel highlight = gui::ToPixel(gui::clBtnHighlight), shadow = gui::ToPixel(gui::clBtnShadow);
+  const gui::Pixel* first = image.Data();
+  const gui::Pixel* last = first + static_cast<size_t>(image.Width()) * image.Height();
+  const auto used = [=](gui::Pixel p) {
+    return gui::SameRgb(p, highlight) || gui::SameRgb(p, shadow) ||
+           std::any_of(first, last, [p](gui::Pixel q) { return gui::SameRgb(p, q); });
+  };
+  // Fuchsia is rare in pictures, so the first try mostly succeeds. n pixels hold at most n colours,
+  // which bounds the search at n + 3 tries.
+  gui::Color color = gui::clFuchsia;
+  while (used(gui::ToPixel(color))) --color.value;
+  return color;
+}
+
 // Paints `color` through a monochrome shape (white where it paints) with DSPDxax at (x, y).
 void PaintThroughShape(gui::Canvas& canvas, const gui::Bitmap& shape, int x, int y, gui::Color color) {
   // DSPDxax takes the brush where the source is white and keeps the canvas where it is black. The
@@ -32,6 +48,13 @@
   canvas.SetTextColor(gui::clBlack);
   canvas.SetBkColor(gui::clWhite);
   canvas.BitBlt(x, y, shape.Width(), shape.Height(), shape, 0, 0, gui::DSPDxax);
+}
+
+// Paints the shape embossed: in `light` one pixel right and down, then in `dark` in place. The light
+// one goes first, so that the dark one covers it where they overlap and only a light edge remains.
+void PaintEmbossed(gui::Canvas& canvas, const gui::Bitmap& shape, gui::Color light, gui::Color dark) {
+  PaintThroughShape(canvas, shape, 1, 1, light);
+  PaintThroughShape(canvas, shape, 0, 0, dark);
 }
 
 // A monochrome shape of the pixels of `image` that `inShape` picks.
@@ -164,12 +187,17 @@
   gui::Bitmap image = m_source.Copy(gui::Rect::FromSize(frame * width, 0, width, height));
   image.SetMonochrome(false);
   const gui::Pixel transparent = gui::ToPixel(m_transparentColor);
-  gui::Color mask = BottomLeft(image);
+  // Without an explicit colour the ground is this frame's own bottom-left pixel, which may differ
+  // from that of the strip's first frame.
+  const gui::Color ground = m_sourceTransparentColor != gui::clDefault ? m_transparentColor : BottomLeft(image);
   if (state != bsDisabled) {
-    // Without an explicit colour the mask stays this frame's own bottom-left pixel, which may
-    // differ from that of the strip's first frame.
-    if (m_sourceTransparentColor != gui::clDefault) mask = m_transparentColor;
-  } else if (m_glyphCount < 2) {
+    m_indexes[state] = m_glyphList->AddMasked(image, ground);
+    return m_indexes[state];
+  }
+  // White where the disabled image is transparent. Its colours cannot tell that afterwards, since
+  // the picture may cover any corner and may share a colour with the ground.
+  gui::Bitmap mask;
+  if (m_glyphCount < 2) {
     // No disabled frame: the up frame's shape (neither white nor transparent) embossed.
     gui::Bitmap shape = ShapeOf(image, [&](gui::Pixel p) {
       return !gui::SameRgb(p, gui::kPixelWhite) && !gui::SameRgb(p, transparent);
@@ -177,14 +205,15 @@
     // The shape has been taken by now, so the image can be reused as the ground for the embossing.
     image.Fill(gui::ToPixel(gui::cl3DDkShadow));
     gui::Canvas canvas(image);
-    // The highlight goes first, so that the shadow covers it where they overlap and only a light
-    // edge remains.
-    PaintThroughShape(canvas, shape, 1, 1, gui::clBtnHighlight);
-    PaintThroughShape(canvas, shape, 0, 0, gui::clBtnShadow);
-    // The shifted highlight cannot reach column 0. If the corner pixel is not part of the shape
-    // either, the mask is the dark shadow ground.
-    mask = BottomLeft(image);
+    PaintEmbossed(canvas, shape, gui::clBtnHighlight, gui::clBtnShadow);
+    // The same two passes in black leave white exactly what the embossing does not paint.
+    mask = gui::Bitmap(width, height, gui::kPixelWhite);
+    gui::Canvas maskCanvas(mask);
+    PaintEmbossed(maskCanvas, shape, gui::clBlack, gui::clBlack);
   } else {
+    // Taken before the recolouring, which may turn the ground into a colour of the picture.
+    const gui::Pixel clear = gui::ToPixel(ground);
+    mask = ShapeOf(image, [clear](gui::Pixel p) { return gui::SameRgb(p, clear); });
     gui::Canvas canvas(image);
     const std::pair<gui::Pixel, gui::Color> recolours[] = {
         {gui::kPixelWhite, gui::clBtnHighlight}, {gui::ToPixel(gui::clGray), gui::clBtnShadow}, {transparent, gui::clBtnFace}};
@@ -195,9 +224,11 @@
       PaintThroughShape(canvas, ShapeOf(image, [from](gui::Pixel p) { return gui::SameRgb(p, from); }), 0, 0,
                         recolour.second);
     }
-    mask = BottomLeft(image);
-  }
-  m_indexes[state] = m_glyphList->AddMasked(image, mask);
+  }
+  // The list's AddMasked takes only a colour, so the slot is filled with image and mask here.
+  const int slot = m_glyphList->AllocateSlot();
+  m_glyphList->Replace(slot, image, &mask);
+  m_indexes[state] = slot;
   return m_indexes[state];
 }
 
@@ -332,15 +363,29 @@
     Blend(canvas, scaled, imageCanvas, cell, gui::kPerPixelAlpha);
     return;
   }
-  // Drawn into an opaque bitmap, whose bottom-left colour is then left out.
-  gui::Color ground = disabled ? gui::cl3DDkShadow : params.background == gui::clNone ? gui::clBtnFace : params.background;
-  gui::Bitmap image(cell.right, cell.bottom, gui::ToPixel(ground));
+  // Drawn over a colour that the picture does not paint, which is then left out. The background
+  // would not do, as picture pixels of the same colour would be left out with it.
+  const gui::Color key = UnusedColor(*list.Image(index));
+  gui::Bitmap image(cell.right, cell.bottom, gui::ToPixel(key));
   gui::Canvas imageCanvas(image);
-  list.Draw(imageCanvas, 0, 0, index, !disabled);
+  if (disabled && params.alphaBlended) {
+    // A list without masks would emboss the pixels of zero alpha too. Blended over white they turn
+    // white, and white pixels are not part of an embossed shape.
+    gui::Bitmap source(cell.right, cell.bottom, 0);
+    gui::Canvas sourceCanvas(source);
+    list.Draw(sourceCanvas, 0, 0, index);
+    gui::Bitmap flat(cell.right, cell.bottom, gui::kPixelWhite);
+    gui::Canvas flatCanvas(flat);
+    Blend(flatCanvas, cell, sourceCanvas, cell, gui::kPerPixelAlpha);
+    const gui::Bitmap shape = ShapeOf(flat, [](gui::Pixel p) { return !gui::SameRgb(p, gui::kPixelWhite); });
+    PaintEmbossed(imageCanvas, shape, gui::clBtnHighlight, gui::clBtnShadow);
+  } else {
+    list.Draw(imageCanvas, 0, 0, index, !disabled);
+  }
   if (m_scaled)
-    canvas.TransparentBlt(scaled, image, cell, BottomLeft(image));
+    canvas.TransparentBlt(scaled, image, cell, key);
   else
-    TransparentBlit(canvas, pos.x, pos.y, image, cell, BottomLeft(image));
+    TransparentBlit(canvas, pos.x, pos.y, image, cell, key);
 }
 
 void TZvButtonGlyph::DrawButtonGlyph(gui::Canvas& canvas, gui::Point pos, const TZvButtonDrawParams& params) {
